Changing the selected object through EventSystem is silent today, so a component such as a text field has to poll to learn that it gained or lost the selection. Active objects should get an "OnDeselect" message when the selection leaves them and an "OnSelect" message when it reaches them. Selecting the same object again should send nothing, and objects that don't answer these messages should cause no error.

SetSelectedGameObject only stores its argument in selected_. Neither the object that had the selection nor the one that receives it learns about the change, so a component that wants to open or close with the selection has to compare currentSelectedGameObject() every frame. The UI input dispatcher calls this setter with the newly pressed object, so the moment of change is already known here. It is simply not passed on.

Handler interfaces like those for pointer events would be the other natural form, but they would have to be declared in the header for components to implement them. The object model already has messages by name: a component registers a method with RegisterMethod, and GameObject::SendMessage calls it. I use that with requireReceiver set to false, because most pressed objects have no interest in selection and should not produce an error. Each message goes through Engine::Guard, so a method that throws is logged and cannot stop the selection from being completed. As with pointer events, I skip an object that is not active in the hierarchy. A hidden object can therefore lose the selection without a message, and OnDisable is the hook for that case.

The order matters because the messages run game code that may call the setter again. If selected_ already held the new object while "OnDeselect" ran, a method selecting a third object would make the new one receive "OnDeselect" without ever having had "OnSelect". So I empty selected_ first, send "OnDeselect", and go on only if nothing was selected in the meantime. A selection made inside "OnDeselect" wins and has already sent its own message. The new object is held in a Ref, since the same method could destroy it, and in that case the selection stays empty.

Take A selected and a call with B. At present selected_ becomes B and nothing else happens. With the change, A gets "OnDeselect" while currentSelectedGameObject() is null, then selected_ becomes B and B gets "OnSelect". A second call with B returns at once, where today it stores the same pointer again. If A's "OnDeselect" selects C during the call with B, C gets "OnSelect", stays selected, and B hears nothing. If A has already been destroyed, its Ref reads as null and only B gets a message.

A test should pin down the order of the two messages, the silence on reselecting, a call with null sending only "OnDeselect", and the nested selection of C. It should also cover an inactive object, which is still stored as the selection but gets no message. One thing still has to be checked: the dispatcher now runs game code inside this call, so whatever it does with the pressed object afterwards should tolerate that object being hidden. Ordinary destroys probably cause no trouble there, since the engine carries them out at the end of the frame.

@@ -19,6 +19,13 @@
 namespace {
 
 Ref<EventSystem> g_current;
+
+// Sends "OnSelect" or "OnDeselect" to the components that registered a method of that name. Like
+// the pointer events, it skips an inactive object; one that does not answer is no error.
+void tellSelection(GameObject* go, const char* method) {
+  if (!go || !go->activeInHierarchy()) return;
+  Engine::Guard("a selection message", go, [&] { go->SendMessage(method, {}, false); });
+}
 
 // Masks count from the graphic's own object up to and including its root canvas; one active mask
 // that excludes the point is enough to reject it.
@@ -75,7 +82,21 @@
   return g_current.get();
 }
 
-void EventSystem::SetSelectedGameObject(GameObject* go) { selected_ = go; }
+void EventSystem::SetSelectedGameObject(GameObject* go) {
+  GameObject* before = selected_.get();
+  // Selecting the selected object again is no change, so nobody is told.
+  if (go == before) return;
+  // Held by reference, since a method answering OnDeselect may destroy it.
+  Ref<GameObject> next(go);
+  // Nothing is selected while the old object is told. A selection made from its OnDeselect then
+  // starts from an empty one, and no object is told it lost what it was never told it had.
+  selected_ = Ref<GameObject>();
+  tellSelection(before, "OnDeselect");
+  // That inner selection is the later request: it stands, and has sent its own OnSelect.
+  if (selected_ || !next) return;
+  selected_ = next;
+  tellSelection(next.get(), "OnSelect");
+}
 
 bool EventSystem::IsPointerOverGameObject(int pointerId) const {
   auto* d = Engine::current().FindSystem<UIInputDispatcher>();
